The arithmetic checks in these big-number tests rest mostly on small worked values, with OpenSSL's BIGNUM consulted only in places. A carry, borrow, sign or trimming mistake that needs particular operand widths or word patterns could therefore pass unnoticed. Please compare addition, subtraction, comparison, shifts, bit queries, masking, division, products, gcd, modular inverse and modular products with OpenSSL as well. Use repeatable operands of many widths that often contain words such as 0 and all ones. A failure must show the operands. The existing checks stay as they are.

The comment above `BnBasic` describes the present approach accurately: small worked values, many of them at the edge of a 64-bit word, and BIGNUM used in places. The class itself is empty, so each comparison with OpenSSL has to be written out by hand. That keeps such comparisons few and tied to whichever literals somebody chose.

Worked values are good for documenting an edge, but they cover few width combinations. In word arithmetic, the widths of the two operands decide how many words are processed in common, how far a carry runs through the longer operand, and how many leading words must be dropped. A mistake at one particular pair of widths needs an operand pair of exactly those widths to show.

The independent answer is already available. The fixture includes OpenSSL's BIGNUM header, keeps a `bnctx`, and has `OsslHex` and `Hex`, which print both number types in the same notation. What is missing is a source of operands and a short way to compare results. I put both into `BnBasic`, because the shared test header serves other files and these helpers are needed only here.

Uniformly random words are a poor choice by themselves. An incoming carry passes through a word position only when the two words there add up to all ones, which has a chance of 2^-64 for uniform words. `RandomWord` therefore returns one of 0, 1, 2^63 and all ones half of the time. The pairs (0, all ones) and (all ones, 0) alone then give about a 1 in 32 chance per position, so long carry chains occur regularly. The same edge words probably also reach the quotient corrections in long division.

`RandomHex` promises a value of exactly the requested number of words. If the first word comes out as 0 it becomes 1, so a one-word request that draws 0 gives "0000000000000001" and not zero. This has two uses: the loops really cover the widths they name, and no divisor can be zero. Zero operands are thus absent from these loops and remain the business of the worked values.

The generator is an `std::mt19937_64` member with a fixed seed. GoogleTest constructs a new fixture for each test, so each test always sees the same sequence, whatever ran before it. A failure can be repeated by running that one test. `SCOPED_TRACE` adds the operands in hex to any failure message, so the pair can be copied into a worked case.

`ExpectSame` compares the hex text and also the word count, which must equal the bit length rounded up to whole words. For 2^64 the bit length is 65, and (65 + 63) / 64 is 2. For zero it is 63 / 64, which is 0, and this matches the rule in the kernel header that zero has `top` 0. A result with the right value but an untrimmed leading word therefore fails on the count even if its octets happen to print the same.

The sign of a zero needs care. If -1 is shifted right by one bit, the magnitude becomes 0, and this library may keep `neg` at 1. `Hex` converts through `ToOssl`, which sets the sign only when `top` is nonzero, so the text is "0" on both sides and the count is 0 on both sides. `ExpectSame` accepts that result. Addition and subtraction get the stricter `CheckCanonical` too, which refuses a negative zero. For division I leave it out, since I have nothing that states the sign of a zero quotient.

For comparisons I check only the direction. `r_bn_compare` may return a number other than -1, 0 and 1, while `BN_cmp` returns only those three. Testing `> 0` and `< 0` separately pins down what a caller may rely on and leaves the size of the result open.

To see what is gained, take the products. The present in-place test near this place multiplies a number by itself and squares `123456789ABCDEF`, which is a one-word operand. The new loop runs all pairs of widths from 1 to 17 words. At 17 by 17 words the product has 33 or 34 words, and both the value and that count are compared with `BN_mul`. The squares and the products with a single word are checked at each of the 17 widths.

For division, dividends of 1 to 8 words meet divisors of 1 to 5 words, ten times for each combination and with random signs. When the dividend has fewer words than the divisor, for example one word against two, the quotient must be 0 and the remainder the dividend itself. Afterwards the dividend is made positive and goes through the word forms, whose divisor is odd because its lowest bit is set. `BN_div_word` supplies both the quotient and the remainder for that step.

The modular part has some preconditions. OpenSSL reports no inverse modulo 1, while this library is expected to return 0 there, so the modulus has at least two words and that disagreement cannot arise. The operands have one word fewer than the modulus and are thus already reduced. I also keep the modulus odd, because I would first have to check what `r_bn_mod_inverse` promises for even ones. Without these limits, a mismatch could be a question of contract and not a bug.

An inverse does not always exist, and both outcomes matter. When `BN_mod_inverse` returns null, I expect `R_BN_ERR_NO_INVERSE` and clear the sticky status, since later operations would otherwise stop at once. Two counters make sure that each outcome occurs at least once, so the loop cannot quietly cover only one branch. For the gcd, both operands are multiplied by a shared one-word factor, as unrelated numbers mostly have a very small common divisor.

An alternative is to extend the tables of literals, but expected values of several words would have to be produced by some other tool and pasted in, and readers could not verify them by eye. The existing literals stay, as they name the edges precisely. On the OpenSSL side I hold the numbers in a `std::unique_ptr` with `BN_free` as deleter, because an `ASSERT_EQ` that leaves the test early would otherwise leak them.

@@ -1,8 +1,13 @@
 // Records, context, conversions, comparisons, shifts, addition and
-// subtraction, division corner cases, gcd, inverse and random numbers.
+// subtraction, division corner cases, gcd, inverse and random numbers. The
+// arithmetic is also compared with OpenSSL's on repeatable random operands.
 #include "tests/toolkit/bn/bn_test_util.h"
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <random>
+#include <string>
 
 using bntest::BnTest;
 using bntest::TestRandom;
@@ -10,12 +15,54 @@
 namespace {
 
 // Checks the basic big-number operations on small worked values, many of them at the edge of a
-// 64-bit word, and in places against OpenSSL's BIGNUM. Values enter as hex through the fixture,
+// 64-bit word, and in the AgainstOpenssl tests on random operands of many widths, with OpenSSL's
+// BIGNUM giving the expected result. Values enter as hex through the fixture,
 // pass through an operation on the shared ctx, and are compared as hex or by their top count and d
 // words. An error recorded in ctx stops later operations, so a test that provokes one clears the
 // status before relying on ctx again. Some errors are returned without being recorded, and the
 // checks for these assert that the status is still 0.
-class BnBasic : public BnTest {};
+class BnBasic : public BnTest {
+protected:
+    struct OsslFree {
+        void operator()(BIGNUM* x) const { BN_free(x); }
+    };
+    using OsslPtr = std::unique_ptr<BIGNUM, OsslFree>;
+
+    // Half of the words are edge values: with uniform words alone, a carry or borrow would
+    // practically never run through a whole word.
+    R_BN_WORD RandomWord() {
+        static const R_BN_WORD edge[] = {0, 1, 1ull << 63, ~0ull};
+        return rng() % 2 ? edge[rng() % 4] : rng();
+    }
+
+    // A value of exactly the given number of words (at least 1), so never zero.
+    std::string RandomHex(int words, bool negative = false) {
+        std::string hex = negative ? "-" : "";
+        for (int i = 0; i < words; i++) {
+            R_BN_WORD w = RandomWord();
+            if (i == 0 && w == 0) w = 1;
+            char text[17];
+            snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(w));
+            hex += text;
+        }
+        return hex;
+    }
+
+    static OsslPtr Oracle(const std::string& hex) {
+        BIGNUM* x = nullptr;
+        EXPECT_GT(BN_hex2bn(&x, hex.c_str()), 0);
+        return OsslPtr(x);
+    }
+
+    // The same value, held without leading zero words. The sign of a zero is not looked at, as a
+    // right shift may keep it.
+    void ExpectSame(const OsslPtr& want, const R_BN* got) {
+        EXPECT_EQ(OsslHex(want.get()), Hex(got));
+        EXPECT_EQ((BN_num_bits(want.get()) + 63) / 64, got->top);
+    }
+
+    std::mt19937_64 rng{20};  // fixed seed: every run sees the same operands
+};
 
 TEST_F(BnBasic, OctetConversions) {
     R_BN* b = New();
@@ -107,6 +154,27 @@
     }
 }
 
+TEST_F(BnBasic, SignedAddSubCompareAgainstOpenssl) {
+    for (int i = 0; i < 360; i++) {
+        const std::string ha = RandomHex(1 + i % 6, rng() % 2 != 0), hb = RandomHex(1 + i / 6 % 6, rng() % 2 != 0);
+        SCOPED_TRACE(ha + " and " + hb);
+        R_BN *a = FromHex(ha), *b = FromHex(hb), *r = New();
+        OsslPtr oa = Oracle(ha), ob = Oracle(hb), want(BN_new());
+        ASSERT_EQ(0, r_bn_add(r, a, b, &ctx));
+        BN_add(want.get(), oa.get(), ob.get());
+        ExpectSame(want, r);
+        CheckCanonical(r);
+        ASSERT_EQ(0, r_bn_sub(r, a, b, &ctx));
+        BN_sub(want.get(), oa.get(), ob.get());
+        ExpectSame(want, r);
+        CheckCanonical(r);
+        // Only the sign of a comparison is defined, not its size.
+        const int cmp = r_bn_compare(a, b, &ctx), want_cmp = BN_cmp(oa.get(), ob.get());
+        EXPECT_EQ(want_cmp > 0, cmp > 0);
+        EXPECT_EQ(want_cmp < 0, cmp < 0);
+    }
+}
+
 TEST_F(BnBasic, MagnitudeSubtractionRefusesSmallerMinuend) {
     // same word count and same top word, but |a| < |b|
     R_BN *a = FromHex("10000000000000001"), *b = FromHex("10000000000000002"), *r = New();
@@ -194,6 +262,29 @@
     EXPECT_EQ(33, r_bn_word_bit_length(0x100000000ull));
 }
 
+TEST_F(BnBasic, ShiftsAndBitsAgainstOpenssl) {
+    for (int n = 1; n <= 200; n++) {
+        const std::string ha = RandomHex(1 + n % 5, rng() % 2 != 0);
+        SCOPED_TRACE(ha + " by " + std::to_string(n));
+        R_BN *a = FromHex(ha), *r = New();
+        OsslPtr oa = Oracle(ha), want(BN_new());
+        ASSERT_EQ(0, r_bn_shift_left(r, a, n, &ctx));
+        BN_lshift(want.get(), oa.get(), n);
+        ExpectSame(want, r);
+        ASSERT_EQ(0, r_bn_shift_right(r, a, n, &ctx));
+        BN_rshift(want.get(), oa.get(), n);
+        ExpectSame(want, r);
+        // The bit operations are compared on the magnitude.
+        a->neg = 0;
+        BN_set_negative(oa.get(), 0);
+        EXPECT_EQ(BN_num_bits(oa.get()), r_bn_bit_length(a));
+        EXPECT_EQ(BN_is_bit_set(oa.get(), n), r_bn_test_bit(a, n));
+        r_bn_mask_bits(a, n);
+        BN_mask_bits(oa.get(), n);
+        ExpectSame(oa, a);
+    }
+}
+
 TEST_F(BnBasic, WordBitLengthOfEveryTopBitPosition) {
     // the lowest, the highest and a mixed word with each top bit, against
     // the processor's own leading-zero count
@@ -293,6 +384,28 @@
     EXPECT_EQ(0, ctx.status) << "returned only";
 }
 
+TEST_F(BnBasic, DivisionAgainstOpenssl) {
+    for (int i = 0; i < 400; i++) {
+        const std::string ha = RandomHex(1 + i % 8, rng() % 2 != 0), hd = RandomHex(1 + i / 8 % 5, rng() % 2 != 0);
+        const R_BN_WORD w = RandomWord() | 1;  // never 0
+        SCOPED_TRACE(ha + " / " + hd + ", word " + std::to_string(w));
+        R_BN *a = FromHex(ha), *d = FromHex(hd), *q = New(), *r = New();
+        OsslPtr oa = Oracle(ha), od = Oracle(hd), want_q(BN_new()), want_r(BN_new());
+        ASSERT_EQ(0, r_bn_divide(q, r, a, d, &ctx));
+        BN_div(want_q.get(), want_r.get(), oa.get(), od.get(), bnctx);
+        ExpectSame(want_q, q);
+        ExpectSame(want_r, r);
+        // the word forms, on the magnitude of the dividend
+        a->neg = 0;
+        BN_set_negative(oa.get(), 0);
+        R_BN_WORD rem = 0;
+        ASSERT_EQ(0, r_bn_mod_word(&rem, a, w, &ctx));
+        ASSERT_EQ(0, r_bn_div_word(a, w, &ctx));
+        EXPECT_EQ(BN_div_word(oa.get(), w), rem);
+        ExpectSame(oa, a);
+    }
+}
+
 TEST_F(BnBasic, MulAndSquareInPlace) {
     R_BN* a = FromHex("-FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF");
     BIGNUM* o = ToOssl(a);
@@ -312,6 +425,30 @@
     BN_free(o);
 }
 
+TEST_F(BnBasic, ProductsAgainstOpenssl) {
+    for (int na = 1; na <= 17; na++) {
+        const std::string ha = RandomHex(na, rng() % 2 != 0);
+        SCOPED_TRACE(ha);
+        R_BN *a = FromHex(ha), *r = New();
+        OsslPtr oa = Oracle(ha), want(BN_new());
+        for (int nb = 1; nb <= 17; nb++) {
+            const std::string hb = RandomHex(nb, rng() % 2 != 0);
+            SCOPED_TRACE(hb);
+            ASSERT_EQ(0, r_bn_mul(r, a, FromHex(hb), &ctx));
+            BN_mul(want.get(), oa.get(), Oracle(hb).get(), bnctx);
+            ExpectSame(want, r);
+        }
+        ASSERT_EQ(0, r_bn_square(r, a, &ctx));
+        BN_sqr(want.get(), oa.get(), bnctx);
+        ExpectSame(want, r);
+        const R_BN_WORD w = RandomWord() | 1;
+        SCOPED_TRACE(w);
+        ASSERT_EQ(0, r_bn_mul_word(a, w, &ctx));
+        BN_mul_word(oa.get(), w);
+        ExpectSame(oa, a);
+    }
+}
+
 TEST_F(BnBasic, GcdInverseModMul) {
     struct G {
         // The values are hex: 12 and 18 have the divisor 6. With one operand zero the other is the
@@ -351,6 +488,46 @@
     // This is a product followed by a reduction, not a modular quotient: 5 * 3 = 15 = 2 * 7 + 1.
     ASSERT_EQ(0, r_bn_mod_mul_div(r, five, FromHex("3"), FromHex("7"), &ctx));
     EXPECT_EQ("01", Hex(r));
+}
+
+TEST_F(BnBasic, GcdInverseModMulAgainstOpenssl) {
+    int inverted = 0, refused = 0;
+    for (int i = 0; i < 200; i++) {
+        // The odd modulus has one word more than the operands, so these are already reduced.
+        const int n = 2 + i % 5;
+        const std::string ha = RandomHex(n - 1), hb = RandomHex(n - 1), hf = RandomHex(1);
+        OsslPtr oa = Oracle(ha), ob = Oracle(hb), om = Oracle(RandomHex(n)), factor = Oracle(hf), want(BN_new());
+        BN_set_bit(om.get(), 0);
+        const std::string hm = OsslHex(om.get());
+        SCOPED_TRACE(ha + " and " + hb + " mod " + hm + ", factor " + hf);
+        R_BN *a = FromHex(ha), *b = FromHex(hb), *m = FromHex(hm), *r = New();
+        BN_mod_mul(want.get(), oa.get(), ob.get(), om.get(), bnctx);
+        ASSERT_EQ(0, r_bn_mod_mul(r, a, b, m, &ctx));
+        ExpectSame(want, r);
+        ASSERT_EQ(0, r_bn_mod_mul_div(r, a, b, m, &ctx));
+        ExpectSame(want, r);
+
+        OsslPtr inv(BN_mod_inverse(nullptr, oa.get(), om.get(), bnctx));
+        if (inv != nullptr) {
+            ASSERT_EQ(0, r_bn_mod_inverse(r, a, m, &ctx));
+            ExpectSame(inv, r);
+            inverted++;
+        } else {
+            EXPECT_EQ(R_BN_ERR_NO_INVERSE, r_bn_mod_inverse(r, a, m, &ctx));
+            r_bn_ctx_clear_status(&ctx);
+            refused++;
+        }
+
+        // A shared factor keeps the divisor from being 1 most of the time.
+        BN_mul(oa.get(), oa.get(), factor.get(), bnctx);
+        BN_mul(ob.get(), ob.get(), factor.get(), bnctx);
+        BN_gcd(want.get(), oa.get(), ob.get(), bnctx);
+        ASSERT_EQ(0, r_bn_gcd(r, FromHex(OsslHex(oa.get())), FromHex(OsslHex(ob.get())), &ctx));
+        ExpectSame(want, r);
+        EXPECT_EQ(0, ctx.depth);
+    }
+    EXPECT_GT(inverted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(BnBasic, RandomBits) {
